The Find tests in the book search tests run several searches in one script, but check the combined output. A result count or path can therefore come from any of the searches, and one that returns the wrong records can go unnoticed. Each Find search should be checked against its own result screen, with the exact number of records and their paths. Please also cover a Cyrillic name mask, letter case on a later line of a note, text held by two fields of one record, and records of the same name in different folders.

The text search test builds one script out of several searches and receives everything the run prints as a single string, `out`. Its checks then look for `Find: 2 found`, `\Friends\Bob`, `\Иванов` and `Find: 1 found` anywhere in that string. Nothing ties a check to the search it is meant for.

That matters because the counts repeat. The searches for `BOAT` and for `555 01` are both expected to find two records, so one `Find: 2 found` from either satisfies the check for both. If the `BOAT` search stopped ignoring letter case and came back with nothing, the `555 01` screen would still supply the title and `\Friends\Bob`, and those checks would pass. The comment on the `BOAT` line promises that letter case is ignored, but no check there holds the program to it.

The searches for `СОСЕД` and `lunch` overlap in the same way, since each is expected to find one record. Here the damage is smaller, because `\Иванов` is asked for by path and the `lunch` result is opened with Enter and followed into its folder. Even so, a second, unwanted result in one of these two searches would hide behind the other's correct title.

The remedy is to cut the output into screens and check each result window separately. The test support already has `SplitScreens`, which takes the output and a row count and returns each screen as one text. I prefer it to starting the program once per search: that would be slower, and it would no longer exercise several searches in one session, where a stale text or result list could show up.

`SplitScreens` counts lines, so anything else printed between two screens shifts every screen after it. The text search script prints the clipboard, but only after its last result screen, so the screens before that point are still cut correctly. `FirstScreens` therefore returns only the leading screens the caller asks for, and its comment states the restriction. If the run prints fewer screens than requested, the size expectation fails and the vector is filled up with empty strings. The later indexing is then safe, and the checks on the missing screens fail as well instead of crashing the test program.

The row count now has two users, the size passed to the program and the split, and they have to agree. I keep it in `kRows`, with the value 20, and build the size string from it, so the program still receives `80x20`. Writing 20 a second time in the helper would invite someone to change one and forget the other, and the screens would then be cut in the wrong places.

`ExpectFound` takes one screen and the paths it should list. It derives the title from the number of paths and looks for each path in the same screen. When the paths are distinct, the right count together with every path leaves no room for an extra result, so I do not need a list of records that must be absent. For `BOAT` the expected list is `\Anna Smith` and `\Friends\Work\John Smithson`. With the present checks, a `BOAT` screen titled with some other count passes as long as the `555 01` screen is right; with the new ones it fails on its own title.

The mask test has only one search, so its checks are not ambiguous today. It gains a second search, `*Иван*`, because the only mask it tries is Latin. That makes it a test with two searches, so it needs the same treatment: the first screen must list the same four paths as before under `Find: 4 found`, and the second only `\Иванов`. I keep the trailing space in `\Smith `, because it separates that record from longer names that begin the same way. The mask is typed in the letter case of the name, so the test makes no claim about folding Cyrillic letters in masks.

In the text search test I add `OWES ME`. The existing `lunch` search reaches the second line of a note, but in the note's own letter case, while `BOAT` covers upper case only for words on a first line. The new search combines the two and should find just `\Friends\Work\John Smithson`. The check that `Hidden` never appears stays on the whole output in both tests, because there the wider scope is the stricter one.

Two cases need small books of their own. In the first, one record holds `555 0123` in both its phone and its comment, and another holds it only in the comment. Find should report two records, not three. The host interface describes the searched text as the texts of a record's fields, one a line, in the item's description, so a record is probably matched once however many of its fields contain the text. A further search for `after six` finds only `\Carol`, which shows that the comment of that record is really searched and that the phone number alone does not account for the match.

The second book has a `Bob` in `Friends` and another in `Work`. A mask search has to list both under their own paths. A text search for `lunch` has to find only the one in `Work`, and Enter has to lead there. The copied name alone cannot prove that, since both records are called `Bob`, so I also check that the screen printed after the clipboard shows `\Work`. I search backwards for the clipboard line as the existing test does, but with a newline on both sides, because such a short name is easier to match by accident.

These two books stay inside their tests instead of going into `BuildBook`. Adding records there would change the counts the other tests expect, and a reader would have to work out which record exists for which test. The expected lists for the shared book still have to be checked against the fields `BuildBook` writes. Everything here concerns only the tests: no program behaviour changes, and each existing check either stays as it is or is replaced by one that asks for the same text on a particular screen.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t kComment = 0x10101;
 constexpr uint32_t kPhone = 0x10200;
+constexpr int kRows = 20;  // of every screen a run prints
+
+// Checks the result window of one search: the count in its title and each of the paths, so that
+// a record missing or one too many shows.
+void ExpectFound(const std::string& screen, const std::vector<std::string>& paths) {
+  EXPECT_THAT(screen, HasSubstr("Find: " + std::to_string(paths.size()) + " found"));
+  for (const std::string& path : paths) EXPECT_THAT(screen, HasSubstr(path));
+}
 
 std::string Text(const std::string& text) {
   return std::string(text.c_str(), text.size() + 1);  // fields keep their terminating zero
@@ -50,12 +58,21 @@
     run.script = script;
     run.work_dir = dir_ / "work";
     run.home = dir_.path();
-    run.size = "80x20";
+    run.size = "80x" + std::to_string(kRows);
     run.config = dir_ / "config";
     run.plugins = dir_ / "plugins";
     const ProgramRun done = run.Run();
     EXPECT_EQ(done.status, 0) << done.out;
     return done.out;
+  }
+
+  // The first screens of what a run printed. The script must not print a clipboard before the
+  // last of them: its lines would shift the screens after it.
+  static std::vector<std::string> FirstScreens(const std::string& out, size_t count) {
+    std::vector<std::string> screens = SplitScreens(out, kRows);
+    EXPECT_GE(screens.size(), count) << out;
+    screens.resize(count);  // a missing screen is empty and fails its own checks
+    return screens;
   }
 
   // A small book: names in two scripts, a nested folder and a locked one.
@@ -98,12 +115,13 @@
 
 TEST_F(BookSearchTest, FindByMaskSearchesFoldersBelowAndSkipsLockedOnes) {
   BuildBook();
-  const std::string out = Run("AltF7\nCtrlY\ntext *smith*\nEnter\nscreen\nEsc\n");
-  EXPECT_THAT(out, HasSubstr("Find: 4 found"));
-  EXPECT_THAT(out, HasSubstr("\\Anna Smith"));
-  EXPECT_THAT(out, HasSubstr("\\Smith "));
-  EXPECT_THAT(out, HasSubstr("\\smithers"));
-  EXPECT_THAT(out, HasSubstr("\\Friends\\Work\\John Smithson"));
+  const std::string out =
+      Run("AltF7\nCtrlY\ntext *smith*\nEnter\nscreen\nEsc\n"
+          "AltF7\nCtrlY\ntext *Иван*\nEnter\nscreen\nEsc\n");  // a Cyrillic mask
+  const std::vector<std::string> screens = FirstScreens(out, 2);
+  ExpectFound(screens[0],
+              {"\\Anna Smith", "\\Smith ", "\\smithers", "\\Friends\\Work\\John Smithson"});
+  ExpectFound(screens[1], {"\\Иванов"});
   EXPECT_THAT(out, Not(HasSubstr("Hidden")));
 }
 
@@ -112,13 +130,16 @@
   const std::string out =
       Run("AltF7\nTab\ntext BOAT\nEnter\nscreen\nEsc\n"     // a note, letter case ignored
           "AltF7\nTab\ntext 555 01\nEnter\nscreen\nEsc\n"   // phone numbers
+          "AltF7\nTab\ntext OWES ME\nEnter\nscreen\nEsc\n"  // letter case on a later line too
           "AltF7\nTab\ntext СОСЕД\nEnter\nscreen\nEsc\n"    // Cyrillic text
           "AltF7\nTab\ntext lunch\nEnter\nscreen\nEnter\n"  // the second line of a note
           "CtrlIns\nclipboard\nscreen\n");
-  EXPECT_THAT(out, HasSubstr("Find: 2 found"));
-  EXPECT_THAT(out, HasSubstr("\\Friends\\Bob"));
-  EXPECT_THAT(out, HasSubstr("\\Иванов"));
-  EXPECT_THAT(out, HasSubstr("Find: 1 found"));
+  const std::vector<std::string> screens = FirstScreens(out, 5);
+  ExpectFound(screens[0], {"\\Anna Smith", "\\Friends\\Work\\John Smithson"});
+  ExpectFound(screens[1], {"\\Friends\\Bob", "\\Friends\\Work\\John Smithson"});
+  ExpectFound(screens[2], {"\\Friends\\Work\\John Smithson"});
+  ExpectFound(screens[3], {"\\Иванов"});
+  ExpectFound(screens[4], {"\\Friends\\Work\\John Smithson"});
   EXPECT_THAT(out, Not(HasSubstr("Hidden")));
   // The panel went into the record's folder with the record current.
   EXPECT_THAT(out, HasSubstr("\nJohn Smithson\n"));
@@ -126,5 +147,37 @@
   EXPECT_THAT(last, HasSubstr("\\Friends\\Work"));
 }
 
+TEST_F(BookSearchTest, FindByTextListsARecordOnceWhenTwoOfItsFieldsHoldTheText) {
+  BookBuilder(book())
+      .Record("Carol", RecordBytes({{kPhone, Text("+1 555 0123")},
+                                    {kComment, Text("call 555 0123 after six")}}))
+      .Record("Dave", RecordBytes({{kPhone, Text("+1 555 0456")},
+                                   {kComment, Text("moved from 555 0123")}}));
+  const std::string out =
+      Run("AltF7\nTab\ntext 555 0123\nEnter\nscreen\nEsc\n"
+          "AltF7\nTab\ntext after six\nEnter\nscreen\nEsc\n");
+  const std::vector<std::string> screens = FirstScreens(out, 2);
+  ExpectFound(screens[0], {"\\Carol", "\\Dave"});
+  ExpectFound(screens[1], {"\\Carol"});
+}
+
+TEST_F(BookSearchTest, FindTellsRecordsOfOneNameApartByTheirFolders) {
+  BookBuilder(book())
+      .Folder("Friends")
+      .Record("Friends/Bob", RecordBytes({{kComment, Text("plays chess")}}))
+      .Folder("Work")
+      .Record("Work/Bob", RecordBytes({{kComment, Text("owes me lunch")}}));
+  const std::string out =
+      Run("AltF7\nCtrlY\ntext *Bob*\nEnter\nscreen\nEsc\n"
+          "AltF7\nTab\ntext lunch\nEnter\nscreen\nEnter\n"
+          "CtrlIns\nclipboard\nscreen\n");
+  const std::vector<std::string> screens = FirstScreens(out, 2);
+  ExpectFound(screens[0], {"\\Friends\\Bob", "\\Work\\Bob"});
+  ExpectFound(screens[1], {"\\Work\\Bob"});
+  // Both records copy the same name; the folder shows which one Enter went to.
+  ASSERT_THAT(out, HasSubstr("\nBob\n"));
+  EXPECT_THAT(out.substr(out.rfind("\nBob\n")), HasSubstr("\\Work"));
+}
+
 }  // namespace
 }  // namespace qb::test
